When the helper process that holds the port in the exclusive-port tests goes wrong, the failure hardly says why. If it cannot open the port, the test shows only a mismatched letter. If it is killed while it should be holding the port, nothing mentions it. Failures should name the process, the port and the system's reason, so that a broken setup is not mistaken for a fault in the port code.

The holder reports on its attempt with a single character: `'y'` when `open` returned a descriptor and `'n'` otherwise. The value of `errno` is at hand in the child at that moment, but it is dropped. The parent then compares the character with `'y'`, so a refused open appears as one letter against another, without path, pid or cause. `EndHolder` has a similar gap: it passes `&status` to `waitpid` and never looks at what comes back, nor at the return value of `waitpid`.

The pipe already carries the report, so the simplest remedy is to send something more useful through it: an `int` that is 0 on success and the `errno` of the failed `open` otherwise. Printing from the child would be the alternative, but that text would stand apart from the assertion that fails, and the parent would still know only yes or no. An `int` is far smaller than `PIPE_BUF`, so it is written in one piece, and the parent can require exactly `sizeof openError` bytes. The read still blocks until the holder has tried the port, so the synchronisation stays as it is.

Suppose `open` fails with `EACCES`, which is 13 on Linux. At present the parent receives `'n'` and the assertion against `'y'` fails with nothing more. With the number passed on, the assertion compares 13 with 0 and adds the pid, the path and "Permission denied". If the child dies before it writes, `read` returns 0. Today that is a bare 0 against 1, whereas the new text says that there is no report from that pid on that path. I also close `ready[0]` before either assertion, because a fatal failure on the byte count currently returns with that descriptor open.

For the end of the holder, take one that has reported success and is then killed by `SIGKILL`. At present `waitpid` stores that fact in `status` and it is lost, while a test that relies on the port being held probably fails with a misleading message about the port. Reading the status gives an explicit failure naming signal 9. A non-zero exit status deserves the same treatment, since a holder that is released in the normal way should probably exit with 0. `EndHolder` also runs when no holder exists, and its early return for `holder_ <= 0` covers that. I copy the pid and reset `holder_` before the checks, so that a fatal failure of `waitpid` cannot lead to a second wait for the same process.

What has to be pinned down is that the helper really held the port and ended cleanly, and the checks in the fixture do that themselves wherever a holder is used. A healthy run should print nothing new. Beyond this, only `<cerrno>` and `<cstring>` are needed, for `errno`, `std::strerror` and `strsignal`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -46,8 +48,8 @@
       if (!keepMaster) close(master_);
       close(slave_);
       const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY);
-      const char byte = fd >= 0 ? 'y' : 'n';
-      (void)!write(ready[1], &byte, 1);
+      const int openError = fd >= 0 ? 0 : errno;
+      (void)!write(ready[1], &openError, sizeof openError);
       char ignored;
       while (read(hold[0], &ignored, 1) > 0) {
       }
@@ -56,17 +58,29 @@
     close(ready[1]);
     close(hold[0]);
     release_ = hold[1];
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);  // blocks until the holder has the port
+    int openError = 0;  // the errno of the holder's open, 0 when it has the port
+    const ssize_t got = read(ready[0], &openError, sizeof openError);  // blocks until the holder has tried
     close(ready[0]);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof openError))
+        << "no report from the holder (pid " << holder_ << ") on " << path_;
+    ASSERT_EQ(openError, 0) << "the holder (pid " << holder_ << ") could not open " << path_ << ": "
+                            << std::strerror(openError);
   }
+  // Fails the test when the holder did not end cleanly: it may not have held
+  // the port for as long as the test relied on it.
   void EndHolder() {
     if (holder_ <= 0) return;
     close(release_);
+    const pid_t holder = holder_;
+    holder_ = -1;
     int status = 0;
-    waitpid(holder_, &status, 0);
-    holder_ = -1;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder) << "could not wait for the holder of " << path_;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the holder (pid " << holder << ") of " << path_ << " was ended by signal "
+                    << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of the holder (pid " << holder << ") of " << path_;
+    }
   }
 
   std::unique_ptr<PortBackend> Open(PortError& error) {
